CCRepeat goes wrong at the boundaries between passes. With some counts the last pass is never counted, so the action jumps back to the start of its inner action and does not finish: ten one-second passes are enough. With other counts, such as twelve, or when the incoming time goes beyond 1, the inner action runs one extra time. After a frame that completes a pass, the next pass also gets progress that is too small. A repeat should run its inner action exactly the requested number of times, end when its time is up, and show correct progress in the frame that crosses a boundary.

CCRepeat finds the end of the current pass by accumulation. startWithTarget sets m_fNextDt to the inner duration divided by m_fDuration, and the loop in update adds the same share after each completed pass. That share is a rounded float, so the sum drifts away from the true boundary. The existing comment already admits that the last pass ends at "about 1", yet the code around it compares m_fNextDt with t as if the value were exact.

Ten passes of one second each show the worst case. The share is 0.1f, and after nine completed passes m_fNextDt is 1.0000001 instead of 1. When t then reaches 1, the test t < m_fNextDt is true, so update sends fmod(10, 1), which is 0, to the inner action and returns. m_uTotal stays at 9, and isDone compares m_uTotal with m_uTimes, so it stays false. Every later update at t = 1 takes the same branch, which leaves the inner action at its start for good.

Twelve passes of one second drift the other way. After eleven passes m_fNextDt is about 0.9999999, so t = 1 enters the loop for the twelfth pass. The loop plays that pass to its end, counts it and restarts the inner action. The final block then sees m_uTotal == m_uTimes and calls update(1.0f) on the restarted action. A relative move would probably be applied a thirteenth time. The same thing happens without any drift when t goes above 1, which a wrapping ease probably can cause.

There is a third fault in the last line of update. It passes t - (m_fNextDt - share), which is a fraction of the whole repeat, while the inner action expects a fraction of its own pass. With four passes and t going straight to 0.6, two passes are completed and m_fNextDt is 0.75, so the third pass receives 0.1. The correct value is 0.6 * 4 - 2, which is 0.4. On the next frame the t < m_fNextDt branch uses the properly scaled fmod value, so the inner action lags for one frame and then jumps forward.

I will compute each boundary from the pass number instead of accumulating it: pass n of m_uTimes ends at n / m_uTimes. One division rounds once, so the error cannot build up, and the last boundary is a number divided by itself, which is exactly 1. Comparing against m_fNextDt with a tolerance would be a smaller change, but the drift depends on the count, so any fixed tolerance would be a guess. It would also leave the extra run for t above 1 in place. For that case the loop has to return once the last pass is counted, before it restarts the inner action.

Two special cases need care. An instant inner action only takes effect through the update(1.0f) calls in the loop, so its boundary has to stay at 0. If it used n / m_uTimes, the last pass would be counted after the loop and its effect would be lost. A count of zero must not divide by zero, so the boundary becomes FLT_MAX. The inner action then receives 0, and isDone is true from the start because both counts are 0.

I keep the fmod branch for times before the current boundary. A reverse-time wrapper can send t back into a pass that is already counted, and subtracting m_uTotal there would give a negative value. After the loop t is at or before the current boundary, so subtracting m_uTotal is right. Multiplication can still round the result slightly above 1, so I cap it at 1.

Tests should step ten one-second passes in small increments and expect the repeat to finish with the inner action at 1. They should run twelve passes and count twelve starts, and jump four passes to 0.6 and expect 0.4. An update above 1 should cause no further start, and an instant action should still fire once per requested pass.

@@ -49,6 +49,15 @@
     CCFiniteTimeAction* prev = at(0);
     for (unsigned int i = 1; i < actions->count() && prev; ++i) prev = Composite::createWithTwoActions(prev, at(i));
     return static_cast<Composite*>(prev);
+}
+
+// The time at which a pass of a repeat ends, as a share of the whole repeat; the first pass is number 1.
+// Each end is worked out from the pass number, because adding up a rounded share drifts: ten times 0.1f
+// gives 1.0000001. The last pass ends at exactly 1.
+float passEnd(unsigned int pass, unsigned int times) {
+    // Without any passes there is no end to reach.
+    if (times == 0) return FLT_MAX;
+    return static_cast<float>(pass) / static_cast<float>(times);
 }
 
 }  // namespace
@@ -262,8 +271,8 @@
 void CCRepeat::startWithTarget(CCNode* target) {
     m_uTotal = 0;
     // m_fNextDt is the time at which the current pass ends: 0.25 for four passes, then 0.5 and so
-    // on as passes complete.
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    // on as passes complete. The passes of an instant inner action have no length and all end at 0.
+    m_fNextDt = m_bActionInstant ? 0.0f : passEnd(1, m_uTimes);
     CCActionInterval::startWithTarget(target);
     m_pInnerAction->startWithTarget(target);
 }
@@ -274,14 +283,17 @@
 }
 
 bool CCRepeat::isDone() {
+    // The counted passes decide, not the elapsed time, so update has to count the last pass too.
     return m_uTotal == m_uTimes;
 }
 
 void CCRepeat::update(float t) {
-    const float share = m_pInnerAction->getDuration() / m_fDuration;
+    // The time measured in passes: three passes at t = 0.5 give 1.5.
+    const float passes = t * static_cast<float>(m_uTimes);
     if (t < m_fNextDt) {
-        // Three passes at t = 0.5 give 1.5, so the second pass is half done.
-        m_pInnerAction->update(std::fmod(t * static_cast<float>(m_uTimes), 1.0f));
+        // At 1.5 the second pass is half done. The remainder also holds when time runs backwards into
+        // a pass that is already counted.
+        m_pInnerAction->update(std::fmod(passes, 1.0f));
         return;
     }
     // A long step may finish several passes. With four passes and t going straight to 0.6, two are
@@ -291,11 +303,13 @@
         m_pInnerAction->update(1.0f);
         ++m_uTotal;
         m_pInnerAction->stop();
+        // Nothing follows the last pass; after a restart the code below would play it once more.
+        if (m_uTotal == m_uTimes) return;
         m_pInnerAction->startWithTarget(m_pTarget);
-        m_fNextDt += share;
-    }
-    // The loop needs t past m_fNextDt, but the last pass ends at about 1, which t does not exceed,
-    // so that pass is counted here.
+        if (!m_bActionInstant) m_fNextDt = passEnd(m_uTotal + 1, m_uTimes);
+    }
+    // The loop needs t past m_fNextDt, but the last pass ends at exactly 1, which t exceeds only
+    // when a wrapping action overshoots. At t = 1 that pass is counted here.
     if (t >= 1.0f && m_uTotal < m_uTimes) ++m_uTotal;
     // An instant inner action has its effect only in the update(1) calls of the loop above.
     if (m_bActionInstant) return;
@@ -303,7 +317,9 @@
         m_pInnerAction->update(1.0f);
         m_pInnerAction->stop();
     } else {
-        m_pInnerAction->update(t - (m_fNextDt - share));
+        // Four passes at t = 0.6 give 2.4; two are counted, so the third is at 0.4. At the end of a
+        // pass rounding can give slightly more than 1, hence the min.
+        m_pInnerAction->update(std::min(1.0f, passes - static_cast<float>(m_uTotal)));
     }
 }
 
